Building the weapon script from the weapons window replaces weapons/weapon.qsc, and the script that was there before is gone. If the new ticks turn out wrong, or the older script was edited by hand, there is nothing to go back to. Please have the build keep the script it replaces beside the new one as weapon.qsc.1. Building again with an identical result must not overwrite that kept copy. If the older script cannot be kept, the build should stop, say why, and leave weapons/weapon.qsc as it was.

The last file step of Button3Click is a std::rename of the finished weapon.qsc from the working folder onto weapons/weapon.qsc. The comment above it says exactly what that means: the rename replaces an older script in one step. That is good for whoever reads the file, because no half-written script ever stands there. However, it also means the older script disappears the moment the build succeeds, and nothing in this step looks at it first.

That older script is worth something. It may hold ticks that worked well on the server, or lines somebody changed by hand. The program can also make conf.cfg from the installed weapons/weapon.qsc, so on a fresh setup the file that the first build replaces may well be the game's own script. The flags that stood in it are not something I would expect to recover from the template, because the build writes those lines anew from the ticks.

A concrete case shows the loss. Suppose weapons/weapon.qsc was built with every box ticked, and the operator now clears every box and builds again. Under the present lines the rename succeeds and the folder holds only the script with the cleared flags. Under the new lines the folder holds the same new weapon.qsc, and weapon.qsc.1 beside it holds the script with every box ticked. Going back is then a matter of copying one file by hand and running the compiler on it.

I take the suffix ".1" because the program already uses it for the same idea: an output log that grows too large is moved aside to its own name with ".1" appended, replacing the older one. One kept generation follows that convention and keeps the weapons folder tidy. It does mean that a second build with different ticks replaces the copy from the first, so this is one step back and not a history. Numbered generations would need a limit and some pruning, which is more than this window calls for.

The simplest implementation would be to copy the old file on every build, but that defeats itself in a likely situation. The script is moved into place before the compiler is started, so a failed start leaves the new script already in the folder. The operator corrects the launch command and clicks the button again with the same ticks. A copy made unconditionally would now save the new script over the saved old one, and both files would be equal. So keepOlderScript first compares the target with the fresh script, and returns without touching weapon.qsc.1 when their bytes are the same.

The comparison needs some care, because FileByteSource::read promises up to the requested number of bytes and not exactly that many. Comparing the results of two single reads could call equal files different merely because one read came back short. I therefore use a small helper, readBlock, which keeps reading until the buffer is full or the file ends. With that, two blocks of different length can only mean files of different length.

With a block of 64 KiB, two identical files of 70000 bytes compare 65536 bytes in the first round and 4464 in the second, and the short second block ends the loop with true. A file of exactly 65536 bytes needs one more round, in which both sides give 0 bytes, and that also ends with true. If one file has a single extra byte at that point, the second round gives 0 against 1 and the result is false. Neither file is loaded whole, which fits the way the build streams its template.

For making the copy I consider renaming the old script to weapon.qsc.1 and then renaming the new one into place. That is cheap, but between the two calls there is no weapons/weapon.qsc at all, and a failure of the second call would need a third rename to undo the first. A hard link avoids that gap but does not work on every file system. Copying the bytes leaves the present script where it is until the existing rename takes over, so the one-step replacement survives unchanged.

The copy itself must not endanger what it replaces. Writing straight into weapon.qsc.1 would probably empty the previously kept script as soon as the file is opened, and a full disk would then cost the operator that one as well. I write to a file with ".tmp" appended first and rename it over weapon.qsc.1 once it has been closed without error. If anything goes wrong on the way, the temporary file is removed and the exception goes on to the caller. There is also files::copy, but it only answers true or false, and I want the reason for the message box. OutputFile already turns write errors into exceptions with a readable reason, and FileByteSource does the same for reading.

There is a choice about what a failed copy should mean. Carrying on would replace the older script anyway, which is the very loss the copy is meant to prevent, and the operator would learn of it too late. So the build stops before the rename and reports the reason through failed, the way the neighbouring steps do. This is a change a user can notice: an older script that exists but cannot be read, for example, is simply replaced today if the folder permits it, and now blocks the build until somebody deals with it. The freshly made weapon.qsc then stays in the working folder, just as it does when the rename fails.

Some failures must keep the answer they have now. When the weapons folder is missing, is_regular_file is false, keepOlderScript returns at once, and the rename fails with its own message as before. The same holds when something other than a regular file, such as a folder, stands at weapons/weapon.qsc: there is no script to keep, and the rename says what is wrong. I pass an error_code to is_regular_file so that a folder it cannot look into does not throw, and that case is also left to the rename.

On a first build with an empty weapons folder there is no older script, so no weapon.qsc.1 appears. A kept copy from earlier is likewise left alone if the operator has deleted weapon.qsc by hand. I do not delete it in that case, because it may be the only script left.

The texts of the existing boxes stay as they are, including the one shown when everything went well. It would be possible to mention the kept file there, but that box is about restarting the server, and its wording may be relied on elsewhere. The opening comment of the file describes the steps of the build in order, so it has to mention the kept script between the writing and the move.

Tests should pin down the replacement first: build with all boxes ticked, clear them, build again, and check that weapon.qsc.1 equals the first script and weapon.qsc the second. A third build without touching the boxes must leave both files as they are. An empty weapons folder must end with no weapon.qsc.1. For the failing case, a folder standing at weapon.qsc.1 makes the rename of the copy fail; the test should then find weapons/weapon.qsc unchanged, no ".tmp" file left behind, the error box shown, and the compiler not started.

@@ -2,7 +2,8 @@
  * Provides the weapons window, whose three buttons tick every box, clear every box, or build the
  * weapon script. The build first checks that the compiler files and the template exist, then reads
  * the ticks of both lists. It streams conf.cfg through items::writeWeaponScript into weapon.qsc in
- * the working folder, moves that file into the weapons folder, and starts the compiler on it.
+ * the working folder, keeps an older script of the weapons folder that differs as weapon.qsc.1,
+ * moves the new file into the weapons folder, and starts the compiler on it.
  * connect must run before any click reaches the handlers. OutputFile turns write errors into
  * exceptions, which the build catches and reports through failed.
  */
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/controls.h"
@@ -27,6 +32,12 @@
 constexpr const char* kMissingCompiler = "Nie znaleziono jednego lub kilku niezbędnych plików \nNie można kontynuowac!";
 constexpr const char* kMissingTemplate = "File  not  found     conf.cfg!\nUnable to continue ***";
 constexpr const char* kDone = "File has been generated. Please restart the server         ";
+
+// Appended to the name of the script that a build replaces, as the output logs name their older
+// part.
+constexpr const char* kOlderSuffix = ".1";
+// How many bytes are compared or copied at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // A file written from the start, created or emptied.
 class OutputFile {
@@ -80,6 +91,68 @@
     std::string name_;
     int fd_ = -1;
 };
+
+// Fills block from source, or as much of it as the file still holds; how many bytes were read. One
+// read may give fewer bytes than asked, so only a short block means the end of the file.
+std::size_t readBlock(items::FileByteSource& source, std::vector<std::uint8_t>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t n = source.read(block.data() + filled, block.size() - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Whether two files hold the same bytes. Throws when one of them cannot be read.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    items::FileByteSource sourceA(a);
+    items::FileByteSource sourceB(b);
+    std::vector<std::uint8_t> blockA(kCopyBlock);
+    std::vector<std::uint8_t> blockB(kCopyBlock);
+    for (;;) {
+        const std::size_t n = readBlock(sourceA, blockA);
+        if (readBlock(sourceB, blockB) != n || std::memcmp(blockA.data(), blockB.data(), n) != 0)
+            return false;
+        if (n < blockA.size())
+            return true;
+    }
+}
+
+// Copies the script at target to target + ".1" before script replaces it. Nothing is done when no
+// regular file is there, or when it equals script: a build repeated with the same ticks would
+// otherwise overwrite the kept script with the current one. Throws when the copy cannot be made;
+// target and the script kept earlier are then as they were.
+void keepOlderScript(const std::filesystem::path& target, const std::filesystem::path& script)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(target, ignored) || sameBytes(target, script))
+        return;
+    std::filesystem::path older = target;
+    older += kOlderSuffix;
+    // The copy is made under another name first, so a full disk does not cost the script kept
+    // earlier.
+    std::filesystem::path part = older;
+    part += ".tmp";
+    try {
+        items::FileByteSource in(target);
+        OutputFile out(part);
+        std::vector<std::uint8_t> block(kCopyBlock);
+        while (const std::size_t n = readBlock(in, block))
+            out.write(std::string_view(reinterpret_cast<const char*>(block.data()), n));
+        out.close();
+        if (std::rename(part.c_str(), older.c_str()) != 0) {
+            const int error = errno;
+            throw std::runtime_error(older.filename().string() + " cannot be replaced: " + files::reason(error));
+        }
+    } catch (...) {
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -173,8 +246,16 @@
         return;
     }
 
+    const auto target = e_.file(kScriptFolder) / kScript;
+    // Without a copy of the older script the build stops here, while that script is still in place.
+    try {
+        keepOlderScript(target, script);
+    } catch (const std::exception& error) {
+        failed(std::string(kScript) + " was not moved to " + kScriptFolder +
+               ": the older script there cannot be kept: " + error.what());
+        return;
+    }
     // The rename replaces an older weapons/weapon.qsc in one step.
-    const auto target = e_.file(kScriptFolder) / kScript;
     // std::rename fails when the weapons folder is missing; errno is then turned into plain words
     // for the box.
     if (std::rename(script.c_str(), target.c_str()) != 0) {
